While a long loop runs, the progress window shows only its two text lines and a bar. The user can neither use the main window nor stop the loop, yet gets no hint whether the wait is seconds or an hour. Show an estimate of the remaining time beside the bar while the loop runs, based on the loop's own pace. It should appear only once there is enough to go by, change calmly enough to read, start afresh for a new range or a reset position, and be blank when the bar is full or the loop has finished.

The window drives its bar from SetPosition, which clamps the position, repaints the bar and then calls KeepCurrent. Begin sets running_ to true once the window is up, and Finish sets it back to false and hides the window. So the form already knows when a loop starts, how far it has come and when it ends, but it never relates any of that to time.

That matters because of how the window is used. closeEvent refuses to close while running_ is true, since the loop cannot be stopped half-way, and the parent takes no input in the meantime. A user facing a bar at a quarter cannot tell from one glance whether to wait or to leave the desk. The missing information is how long the rest will take.

The estimate I want is the plain average: elapsed time multiplied by the steps left and divided by the steps done. The callers, such as the photo loops, set a range from 0 to some maximum and then report positions, so steps are the only measure of work the form receives. A moving average would follow a changing pace faster, but it would need a history of steps and would jump more with files of uneven size. For a hint beside a bar, the average since the start is steadier and easier to explain.

The new state needs a home. The estimate requires a clock, the position it started from and the time of the last text change. The class declaration belongs to the header, and I want to leave the public form as it is. A small QLabel subclass in the anonymous namespace can carry all three and be owned by the group box like the other children. The form finds it by object name through TimeLeft, and the cast is safe because the constructor creates the label under that name with exactly that type. I leave out Q_OBJECT, because the subclass has no signals or slots and the lookup asks for a QLabel.

For placement, I put the label in the same row as the bar instead of adding a row below it. The window's height is fixed, so another row would squeeze the existing ones. The label gets a minimum width measured from a long text of its own, so the bar does not change length each time the text appears or goes from minutes to seconds. The cost is a somewhat shorter bar, even while the estimate is blank. That is a visible change, but a stable layout is worth it.

The clock must start at the right moment. Begin waits for the window system to map the window, for up to kMapWaitMs, which is 300 ms. Counting that wait as loop time would make the first estimates too long. I therefore restart the measurement after running_ becomes true, which is the last statement of Begin, when the waiting and the first repaint are over.

The measurement also has to start afresh when its basis changes. ResetPosition puts the bar back to its minimum, so steps counted from the earlier start would be wrong afterwards. ApplyRange has the same effect when the range changes during a loop. Both therefore restart the clock, but only while the form is running. Before Begin they leave the label alone, so the usual order of setting the range, resetting and then beginning works without any extra care from callers.

There is one trap in the starting position. When QProgressBar gets a range that does not contain its value, it resets itself, and value() then lies below minimum(). Taking that value as the start would count one step too many. RestartTimeLeft therefore uses the larger of value() and minimum(). Starting from the bar's current value, and not always from the minimum, also keeps the pace right if a loop begins with the bar already part-way.

Take a range of 0 to 200 with the bar reset, and SetPosition(50) called 10 seconds after the start. Today the bar goes to a quarter and nothing else happens. With the new code, 50 steps are done and 150 are left, so the estimate is 10000 * 150 / 50 = 30000 ms, and the label reads "30 s left". If the range is 0 to 600 and position 1 arrives after 3 seconds, the result is 1797000 ms, or 1797 seconds, which rounds up to "30 min left".

The range of a single value needs a check, because ApplyRange turns it into a bar from 0 to 1, and SetPosition then sets the bar to 1 or 0. I pass the bar's own value and maximum to the label, not the caller's n. At 0 no step is done, and at 1 no step is left, and both cases give a blank label. That avoids a division by zero without a separate branch for this range. It is also the honest answer, since one step gives no pace to extrapolate from.

The text must stay readable. A fast loop may call SetPosition hundreds of times a second, and a label rewritten each time would flicker and cost repaints. Nothing is shown in the first 2000 ms, because the first steps say little about the pace, and short loops then never show an estimate at all. After that the text changes at most every 1000 ms, while blanking happens at once. Display also skips the repaint when the text is the same, which is common once the estimate is in minutes.

Rounding goes upwards, with a floor of one second, so the label does not claim "0 s left" while steps remain. Seconds are used below a minute, minutes below an hour, and hours with minutes beyond that. The products are computed in qint64, and the differences of positions are widened before subtraction, so large ranges do not overflow int.

Some limits remain. The text is renewed only by SetPosition, so during one very long item it stands still. I prefer that to a countdown that invents progress between steps. If a caller reports a position before handling the item, the last item runs with a full bar and a blank label. The estimate is then short by about one item, which is acceptable for a hint.

A test should pin down the behaviour that does not depend on exact timing. The label named labTimeLeft is empty before Begin, right after Begin, at the maximum, for a range of a single value and after Finish. With a short real wait of a little over 2 seconds and a position part-way, it is not empty, and a ResetPosition blanks it again. The existing checks on the two text lines and on the bar should hold, because neither the line texts nor the bar's range and value are touched.

@@ -2,7 +2,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -14,6 +16,89 @@
 namespace {
 // How long Begin waits for the window system to put the window on the screen.
 constexpr int kMapWaitMs = 300;
+// The time left is told only after this long, when the pace of the loop has settled.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Once told, it changes at most this often, to stay readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr char kTimeLeftName[] = "labTimeLeft";
+
+// Seconds below a minute, minutes below an hour, then hours and minutes. Rounded up:
+// while steps remain, the text does not say that no time is left.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how long the loop still takes, from its average pace since Restart. Blank while
+// there is nothing to go by and when no step is left.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kTimeLeftName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long text from the start, so that the bar keeps its length.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00 h 00 min left")));
+    }
+
+    void Restart(int position) {
+        start_ = position;
+        shownAt_ = 0;
+        clock_.start();
+        Display(QString());
+    }
+
+    void Stop() {
+        clock_.invalidate();
+        Display(QString());
+    }
+
+    void Step(int position, int maximum) {
+        if (!clock_.isValid())
+            return;
+        const qint64 done = qint64(position) - start_;
+        const qint64 left = qint64(maximum) - position;
+        if (done <= 0 || left <= 0) {
+            Display(QString());
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        if (!text().isEmpty() && elapsed - shownAt_ < kEstimateEveryMs)
+            return;
+        shownAt_ = elapsed;
+        Display(TimeLeftText(elapsed * left / done));
+    }
+
+private:
+    void Display(const QString& value) {
+        if (text() == value)
+            return;
+        setText(value);
+        repaint();
+    }
+
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;
+    int start_ = 0;
+};
+
+// The label that the constructor of the form puts beside the bar.
+TTimeLeftLabel* TimeLeft(const TfrmRate1* form) {
+    return static_cast<TTimeLeftLabel*>(form->findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+}
+
+// Measures the pace afresh from where the bar stands; does nothing outside a loop.
+void RestartTimeLeft(const TfrmRate1* form) {
+    // A bar that lost its value to a new range stands below its minimum.
+    if (form->Running())
+        TimeLeft(form)->Restart(std::max(form->pgb->value(), form->pgb->minimum()));
+}
 } // namespace
 
 TfrmRate1::TfrmRate1(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -44,7 +129,11 @@
     pgb->setValue(0);
     inner->addWidget(lab1);
     inner->addWidget(lab2);
-    inner->addWidget(pgb);
+    // The time left goes beside the bar, not below it: the window's height is fixed.
+    auto* row = new QHBoxLayout;
+    row->addWidget(pgb, 1);
+    row->addWidget(new TTimeLeftLabel(grp));
+    inner->addLayout(row);
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -87,11 +176,13 @@
         pgb->setRange(minimum_, maximum_);
     else
         pgb->setRange(0, 1);
+    RestartTimeLeft(this);
 }
 
 void TfrmRate1::ResetPosition() {
     pgb->setValue(pgb->minimum());
     pgb->repaint();
+    RestartTimeLeft(this);
 }
 
 void TfrmRate1::SetPosition(int n) {
@@ -100,6 +191,8 @@
     else
         pgb->setValue(n >= minimum_ ? 1 : 0);
     pgb->repaint();
+    // The bar's own numbers: they also hold for a range of one value.
+    TimeLeft(this)->Step(pgb->value(), pgb->maximum());
     KeepCurrent();
 }
 
@@ -117,6 +210,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     repaint();
     running_ = true;
+    // Only now, so that the wait for the window does not count as work.
+    RestartTimeLeft(this);
 }
 
 void TfrmRate1::KeepCurrent() {
@@ -127,6 +222,7 @@
 void TfrmRate1::Finish() {
     running_ = false;
     hide();
+    TimeLeft(this)->Stop();
 }
 
 void TfrmRate1::closeEvent(QCloseEvent* event) {
